The symbol archive tests check the bytes a library serializes in memory and the files it can open, but they never check a file the library saves itself. `SaveSblFile` could truncate its output, leave old bytes behind or report success wrongly, and these tests would still pass.

Please cover saving to disk. A saved file should hold exactly the serialized bytes for an empty library, for one with every class and for the sample seed. Saving over a longer file should replace it and leave no stray file behind. Saving into a missing directory should fail with an error text and leave the library unchanged.

The archive tests compare bytes that `Store` collects in memory, and they open files that the test itself puts on disk through `TempFile::Write`. The other direction is missing, because `SaveSblFile` is not called in these tests. I know from the library's interface that it writes the archive through a temporary file renamed over the target, returns 1 or 0, and records the reason for a failure in `LastError()`. Each of those promises can break while serialization stays perfectly correct.

The cause is simply that the round trip takes a shortcut. In the every-class test, `first` comes from memory, the helper writes it, `OpenSblFile` reads it, and `Store(back)` is compared with `first`. That exercises loading from disk and storing to memory, but the step from the library to the disk belongs to the test helper rather than to the program. If `SaveSblFile` dropped the last block or returned 1 too early, that comparison would not notice.

`TempFile` needs two things for this. A test must be able to name a file that does not exist yet, and it must be able to read back what is on disk. I add `Path` and `Read` with the same default name that `Write` uses, and `Write` takes its path from `Path`, so the three cannot disagree about where `lib.sbl` lives. `Read` opens a new `QFile` each time and reports a failed open through `EXPECT_TRUE`, in the same way as `Write` does.

I compare the saved bytes directly instead of only reopening the saved file. Reopening alone would let a matching error in writer and reader pass, and it would probably not notice extra bytes after the end of the archive either. Comparing with `Store` or with the known bytes is stricter and shorter. One test still reopens its saved file, because that is what a user does with it.

The empty library is worth its own check, since a save routine can easily treat having no symbols as having nothing to write. After loading `expect`, the library has a symbol count of 0 and is connected. Today the test ends there. With the new lines it saves to `saved.sbl`, and the file must equal `expect`. The second name matters, because reading `lib.sbl` would only return what `Write` had put there, even if the save did nothing.

The every-class library gets the same treatment next to its in-memory comparison. `Store(back)` already has to equal `first`, so the file saved from `back` has to equal `first` as well. This is the case in which the file holds the widest mix of content, and it would show a problem with longer output that the empty library cannot show.

Replacing an existing file deserves a separate test. I save the library with all classes to `lib.sbl` first, and then a library with one `CSummary`, id 4, to the same path. An assertion that the first file is longer than the second library's bytes guards the premise, because leftover bytes can only show when the new content is shorter. After the second save the file must equal the shorter library's bytes, and reopening it must give a count of 1. Since the save goes through a temporary file, I also list the directory including hidden files, and the listing must be exactly `lib.sbl`. I join the names into one string, which keeps a failure message readable.

For a failing save I use the path `missing/lib.sbl` inside the temporary directory. That directory does not exist, so no file can be created there, and this needs no permission changes that behave differently for an administrator account. `SaveSblFile` must return 0, `LastError()` must hold text, no file may exist at that path, and `Store(lib)` must still equal the bytes taken before the attempt. The same library then saves to `lib.sbl`, which must return 1, empty the error text and write those same bytes. I do not check the wording of the error, because only its presence is promised.

The seed test already declares a `TempFile tmp` right at its start, and the sample comparison there works only on `Store(lib)` and `f.readAll()`. I keep the file's content in `sample`, because a second `readAll()` on the same `QFile` would return nothing more. `Store(lib)` is compared with `sample` as before, and the file saved through `tmp` must equal it too. The sample on disk is then reproduced by the same call a user would make to save it.

No existing check becomes weaker. The only new header is `QDir`, for the directory listing. I make no claim about what `IsConnected()` returns after a save, since the interface promises nothing about it. Whether another test suite already covers part of `SaveSblFile` still has to be checked, but the byte comparisons fit here in any case, next to the expected bytes they rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -74,8 +75,16 @@
 // file.
 class TempFile {
 public:
+    // The path a name has in the directory, whether or not such a file exists yet.
+    QString Path(const char* name = "lib.sbl") const { return dir.filePath(QString::fromLatin1(name)); }
+    // The bytes on disk under the name.
+    QByteArray Read(const char* name = "lib.sbl") const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     QString Write(const QByteArray& data, const char* name = "lib.sbl") {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = Path(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The data reaches the disk when f is closed by its destructor on return, before the
@@ -100,6 +109,9 @@
     EXPECT_EQ(back.GetSblCount(), 0);
     // A library without symbols still counts as connected once its file has been opened.
     EXPECT_EQ(back.IsConnected(), 1);
+    // Saved under a second name, so that the bytes read back cannot be those written above.
+    ASSERT_EQ(back.SaveSblFile(tmp.Path("saved.sbl").toUtf8().constData()), 1) << back.LastError().toStdString();
+    EXPECT_EQ(tmp.Read("saved.sbl"), expect);
 }
 
 TEST(SblArchive, OneSymbolGoldenBytes) {
@@ -150,6 +162,9 @@
     ASSERT_EQ(back.GetSblCount(), 3);
     // Comparing the bytes also covers the fields that the checks below leave out.
     EXPECT_EQ(Store(back), first);
+    // A saved file holds the same bytes as the archive in memory.
+    ASSERT_EQ(back.SaveSblFile(tmp.Path("saved.sbl").toUtf8().constData()), 1) << back.LastError().toStdString();
+    EXPECT_EQ(tmp.Read("saved.sbl"), first);
 
     const auto* raster = dynamic_cast<const CRaster*>(back.FindSymbol(0));
     ASSERT_TRUE(raster);
@@ -384,6 +399,44 @@
     EXPECT_TRUE(static_cast<const CRaster*>(w.FindSymbol(0))->dib.IsEmpty());
 }
 
+TEST(SblArchive, SaveReplacesTheTargetFile) {
+    CSblLib longer;
+    FillAllClasses(longer);
+    CSblLib shorter;
+    shorter.AddSymbol(MakeSummary(4, "shorter"));
+    const QByteArray bytes = Store(shorter);
+    TempFile tmp;
+    const QByteArray path = tmp.Path().toUtf8();
+    ASSERT_EQ(longer.SaveSblFile(path.constData()), 1) << longer.LastError().toStdString();
+    // Only a longer first file can show bytes left over behind the end of the second.
+    ASSERT_GT(tmp.Read().size(), bytes.size());
+    ASSERT_EQ(shorter.SaveSblFile(path.constData()), 1) << shorter.LastError().toStdString();
+    EXPECT_EQ(tmp.Read(), bytes);
+    // The temporary file used for saving has become the target, so nothing else is in the directory.
+    const QStringList files = QDir(tmp.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), "lib.sbl");
+    CSblLib back;
+    ASSERT_EQ(back.OpenSblFile(path.constData()), 1) << back.LastError().toStdString();
+    EXPECT_EQ(back.GetSblCount(), 1);
+}
+
+TEST(SblArchive, FailedSaveKeepsTheLibrary) {
+    CSblLib lib;
+    FillAllClasses(lib);
+    const QByteArray before = Store(lib);
+    TempFile tmp;
+    // The directory "missing" does not exist, so no file can be created in it.
+    const QString path = tmp.Path("missing/lib.sbl");
+    EXPECT_EQ(lib.SaveSblFile(path.toUtf8().constData()), 0);
+    EXPECT_FALSE(lib.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Store(lib), before);
+    // The next successful save clears the error text.
+    ASSERT_EQ(lib.SaveSblFile(tmp.Path().toUtf8().constData()), 1) << lib.LastError().toStdString();
+    EXPECT_TRUE(lib.LastError().isEmpty());
+    EXPECT_EQ(tmp.Read(), before);
+}
+
 TEST(SblArchive, FuzzSeedsAreValid) {
     TempFile tmp;
     CSblLib lib;
@@ -398,7 +451,10 @@
     QFile f(QStringLiteral(GV_SEED_DIR "/archive/sample.sbl"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The sample must match what the library writes byte for byte, not merely load.
-    EXPECT_EQ(Store(lib), f.readAll());
+    const QByteArray sample = f.readAll();
+    EXPECT_EQ(Store(lib), sample);
+    ASSERT_EQ(lib.SaveSblFile(tmp.Path().toUtf8().constData()), 1) << lib.LastError().toStdString();
+    EXPECT_EQ(tmp.Read(), sample);
     QFile b(QStringLiteral(GV_SEED_DIR "/bmp/pal16.bmp"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     CDib dib;
